The command line's `--profile` and `--frames` options have no effect in the browser. A game started with them plays until the player quits and prints nothing about its frame time, so its cost in a browser cannot be measured.

With `--frames N` and no script, the game should quit by itself after N frames. With `--profile`, the console should show where the frame time went, once: when the script ends or, without a script, when the game quits. A run without a script should also show how evenly the browser delivered the frames.

`Options` describes `profile` as printing where the frame time went at exit, and `frames` as the number of frames to run without a script, with -1 meaning until quit. The page's entry point goes through the same options, but nothing in its frame loop acts on these two. `frame()` calls `quit()` only when `engine.quitRequested()` is true, and `quit()` drops the game without printing anything. Someone who passes `--profile --frames 600` to the page therefore gets an ordinary endless game.

The engine already has the measuring part. `FrameProfile` is switched on with `setOn`, and it collects the frame count, the total frame seconds and three groups of entries. What is missing here is switching it on, choosing the moment to print, and the printing itself. I keep all of that in this front end, because the page has its own loop and its own way of ending. The desktop probably prints a report of its own somewhere, but I know of no declared function for it that I could call, so the text format is the page's own.

The report has to come before `page.play.reset()` in `quit()`, because the engine and its profile belong to the `PlayWindow` and disappear with it. Placing it in `quit()` also covers both ways of ending a run without a script: the player's own quit and the frame limit. I prefer that to printing beside the frame counter, which would lose the report if the player leaves early.

Scripts need a second moment. In the page a script runs first and the game then plays on, so waiting for `quit()` would mix the script's frames with whatever the player does afterwards. The report therefore also comes just before `reportScript(status)`, so the figures are already printed when the page hears that the script has ended. A script run with `--profile` then gives numbers for the script alone.

That creates the risk of two reports, since `quit()` may follow the script directly or much later. I avoid it without an extra flag: `reportProfile()` returns at once when `profile.on()` is false, and it switches the profile off when it does report. The later call in `quit()` then finds it off and prints nothing. Resetting the profile and measuring the play after the script is the alternative, but it would produce a second set of numbers that nobody asked for.

The frame limit is a countdown, `page.framesLeft`, which starts at -1. After each step it goes down by one if it is positive, and `frame()` quits when it is zero. Since -1 is never decremented and never equals zero, a run without the option behaves as it does now. The limit is taken from the options only when `options->script` is empty, which matches the option's own description, so a page that plays on after a script is not cut short.

Zero needs its own check. If `--frames 0` went into the loop, one frame would run before the countdown was looked at, and that is one too many. So `main` checks for zero before the loop starts and calls `quit()` straight away. `page.looping` is still false at that point, so `quit()` does not try to cancel a loop that was never set. With `--profile` as well, the report says that no frames were measured, which also keeps a division by zero out of the averages.

Frames that the page skips while the player is away do not count towards the limit, because `frame()` returns before it steps the engine in that case. I think that is right: `--frames 600` should mean 600 frames of game, not 600 calls from the browser. A measurement left in a hidden tab simply waits until the player is back.

The engine's profile covers only the time inside a frame. In a browser the other half of the picture is how regularly the animation frames arrive, and the present code hides it, because `page.dt` is clamped to `kLongestFrame`. I record the raw interval, `now - page.last`, in a small `Pace` struct before the clamp, and print the mean and the longest value. This costs two additions and one comparison per frame, so I do not make it depend on the option.

Two intervals must stay out of `Pace`. The first call of `frame()` measures from the moment `main` set `page.last`, which is start-up time and not the distance between two frames. The first frame after time away uses a `page.last` invented from the previous `page.dt`. Making the recording an `else` branch of the `page.away` check, conditional on `page.drawn`, leaves out both. A script's report has no such line at all, because the browser's loop has not started yet.

Take `--frames 3 --profile` with animation frames arriving at 0, 16 and 216 milliseconds. Today the third frame is stepped with 0.1 seconds, the loop carries on, and nothing is printed. Under the new code the third frame is still stepped with 0.1 seconds, but `page.framesLeft` goes 3, 2, 1, 0 and the game quits after it. `Pace` holds two intervals, 16 and 200 milliseconds, so the report gives 108.000 ms from frame to frame and 200.000 ms at the longest.

Each group lists its most expensive entries first, because `FrameProfile` returns them in that order. I limit a group to twelve rows and add the remainder up in one closing row, so a level with many component classes still gives a readable console. With fifteen entries the last row reads "(3 more)" and carries their combined time and calls. Each row shows milliseconds per frame, the share of the whole frame time, and calls per frame. These can be compared between runs of different length, which totals cannot.

The text is built in a string stream and sent to `std::cerr` in one piece. That keeps the number formatting away from `std::cerr` itself, which also carries the script runner's messages. One caution about the numbers is that browsers often coarsen their clocks, so very cheap entries may be imprecise in a short run. Averages over several hundred frames should be usable.

Ending by the frame limit leaves the page in the same state as the player's quit, since it is the same `quit()`. `web::game()` returns null afterwards, and the page's calls already check for that. A test should pin down that `--frames 3` tells the page it has quit after three steps, that `--frames 0` does so without a first frame, that a script with `--profile` prints exactly one report before its end is announced, and that a run without either option prints no profile and keeps playing.

@@ -3,6 +3,9 @@
 // player is away). A scenario script named by the page runs first, exactly as it runs
 // headless; the game then plays on from where the script left it. When the game quits (the
 // title's back key), the page says thanks and offers to start again.
+//
+// For measuring: --frames N, without a script, quits after N frames, and --profile prints
+// where the frame time went, once, when the script ends or (without one) when the game quits.
 
 #include "WebMain.h"
 
@@ -18,8 +21,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,24 @@
     const engine::InputState& m_input;
 };
 
+// The real time from one frame of the page to the next, before any clamping: the engine's
+// profile knows only the time spent inside a frame.
+struct Pace {
+    void add(double interval) {
+        ++intervals;
+        seconds += interval;
+        longest = std::max(longest, interval);
+    }
+    int intervals = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
 struct Page {
     std::unique_ptr<app::window::PlayWindow> play;
     PressCounter* presses = nullptr;
+    Pace pace;
+    int framesLeft = -1;    // frames until the game quits by itself (-1: it plays on)
     double last = 0;        // seconds, when the latest frame began
     double dt = 1.0 / 60.0; // the latest frame's time
     bool away = false;
@@ -54,8 +75,66 @@
 };
 Page page;
 
+constexpr std::size_t kProfileRows = 12; // entries shown of each group, the rest summed up
+
+// One row of the report: milliseconds a frame, share of the frame time, calls a frame.
+void profileRow(std::ostream& out, const engine::FrameProfile& profile, const std::string& name,
+                double seconds, long long calls) {
+    const auto frames = static_cast<double>(profile.frames());
+    const double whole = profile.frameSeconds();
+    const double share = whole > 0 ? 100.0 * seconds / whole : 0.0;
+    out << "    " << std::left << std::setw(44) << name << std::right << std::setprecision(3)
+        << std::setw(9) << 1000.0 * seconds / frames << " ms" << std::setprecision(1)
+        << std::setw(7) << share << "%" << std::setw(9) << static_cast<double>(calls) / frames
+        << " calls\n";
+}
+
+// The entries come most expensive first.
+void profileGroup(std::ostream& out, const engine::FrameProfile& profile, const char* title,
+                  const std::vector<engine::FrameProfile::Entry>& entries) {
+    if (entries.empty()) return;
+    out << "  " << title << ":\n";
+    const std::size_t shown = std::min(entries.size(), kProfileRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        profileRow(out, profile, entries[i].name, entries[i].seconds, entries[i].calls);
+    if (shown == entries.size()) return;
+    double seconds = 0;
+    long long calls = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) {
+        seconds += entries[i].seconds;
+        calls += entries[i].calls;
+    }
+    const std::string rest = "(" + std::to_string(entries.size() - shown) + " more)";
+    profileRow(out, profile, rest, seconds, calls);
+}
+
+// Prints what --profile measured and stops measuring, so that a run reports only once.
+void reportProfile() {
+    auto& profile = page.play->engine().profile();
+    if (!profile.on()) return;
+    profile.setOn(false);
+    if (profile.frames() == 0) {
+        std::cerr << "busline: profile: no frames measured\n";
+        return;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "busline: profile: " << profile.frames() << " frames, "
+        << 1000.0 * profile.frameSeconds() / static_cast<double>(profile.frames())
+        << " ms in each\n";
+    const Pace& pace = page.pace;
+    if (pace.intervals > 0)
+        out << "busline: profile: " << 1000.0 * pace.seconds / pace.intervals
+            << " ms from frame to frame, " << 1000.0 * pace.longest << " ms at the longest\n";
+    profileGroup(out, profile, "components", profile.components());
+    profileGroup(out, profile, "systems", profile.systems());
+    profileGroup(out, profile, "phases", profile.phases());
+    std::cerr << out.str();
+}
+
 void quit() {
     if (page.looping) emscripten_cancel_main_loop();
+    reportProfile(); // while there is still an engine to ask
     page.presses = nullptr;
     page.play.reset(); // the settings are flushed, the sound closed
     EM_ASM({
@@ -79,6 +158,9 @@
         page.away = false;
         if (page.play->audio()) page.play->audio()->setPaused(false);
         page.last = now - page.dt;
+    } else if (page.drawn) {
+        // Not the first frame, nor the first one back: `last` is when a frame really began.
+        page.pace.add(now - page.last);
     }
     page.dt = std::clamp(now - page.last, 1e-4, kLongestFrame);
     page.last = now;
@@ -90,7 +172,8 @@
             if (Module.buslineFirstFrame) Module.buslineFirstFrame();
         });
     }
-    if (engine.quitRequested()) quit();
+    if (page.framesLeft > 0) --page.framesLeft;
+    if (engine.quitRequested() || page.framesLeft == 0) quit();
 }
 
 void reportScript(int status) {
@@ -157,6 +240,7 @@
     }
     auto& engine = page.play->engine();
     page.presses = &engine.addSystem(std::make_unique<PressCounter>(engine.input()));
+    if (options->profile) engine.profile().setOn(true);
 
     if (!options->script.empty()) {
         int status = 0;
@@ -165,12 +249,19 @@
             status = runner.run(script);
         }
         std::cerr << "busline: " << options->script << ": exit status " << status << "\n";
+        reportProfile(); // the script's frames only, not the play that follows
         reportScript(status);
         if (engine.quitRequested()) {
             quit();
             return status;
         }
     }
+    // --frames is for runs without a script; after a script the game plays on until it quits.
+    if (options->script.empty()) page.framesLeft = options->frames;
+    if (page.framesLeft == 0) {
+        quit();
+        return 0;
+    }
     page.last = emscripten_get_now() / 1000.0;
     page.looping = true;
     emscripten_set_main_loop(frame, 0, false);
